When the server refuses an envelope, the reason text goes back to the device, but it says too little to act on. A "type" that is not valid UTF-8 is even refused as "type is too long", which is wrong. A refusal should say what arrived: the kind of JSON value when the frame is valid JSON but no object, or when "type" or "to" is not text, and the byte count and limit when either is too long. Invalid UTF-8 in "type" needs its own reason. Otherwise current wording should remain as the beginning of each message, and the same frames should be accepted.

ParseEnvelope refuses a frame with a short reason wrapped around ErrBadEnvelope, and the hub sends that message to the device through ErrorFrame. The text is therefore the main thing a client author has when a frame is rejected. At present it names the rule that was broken but says nothing about the value that broke it. One of the reasons is also false for some inputs.

The false one is the check on e.type. A single condition joins e.type.size() > kMaxTypeLength with !utf8::Valid(e.type), and both halves return "type is too long". A three-byte type that contains an invalid byte, if it gets past rawjson::DecodeString, is reported as too long, which sends the reader looking for a length problem that does not exist. I split the condition in two. The length check stays first, so a type that is both too long and invalid is still reported as too long, and only a type within the limit can get the new reason "type is not valid UTF-8".

For the length refusals I add a small helper, tooLong, that takes the key, the actual size and the limit. The "type" and "to" checks need the same sentence, and building it in one place keeps the two messages identical in form. With kMaxTypeLength at 64, a type of 70 ASCII letters gives "bad envelope: type is too long" today and will give "bad envelope: type is too long: 70 bytes, at most 64". The message says bytes because size() counts bytes, and a type with accented letters can exceed the limit with fewer than 65 characters. Both comparisons stay strict, so a value of exactly the limit still passes.

For the wrong-kind refusals I add kindOf, which looks at the first byte of a raw JSON value that is not white space. In valid JSON that byte is enough to tell an object, an array, a string, a boolean, null and a number apart, so there is no need to parse the value again. The frame {"type":5} gives "bad envelope: type is not text" today, and under the new lines it gives "bad envelope: type is not text: got a number". A null "to" ends in "got null", which should help a client that serialises an unset field instead of leaving it out.

The frame itself needs more care, because rawjson::ParseObject fails both for broken JSON and for a valid value of another kind. Judging broken text by its first byte would be misleading: kindOf would call the frame hello a number. I therefore call rawjson::Validate in the failure branch and name the kind only when it succeeds. The frame [1] then gives "bad envelope: not a JSON object: got an array", while hello keeps the plain "bad envelope: not a JSON object". The second scan runs only for frames that are already refused, so accepted frames cost nothing extra.

I considered quoting the offending value in the message instead. A wrong value can be a large array or a very long string, so an echo would need its own truncation rule, and the kind or the size already points at the mistake. I also considered replacing the sentences outright, but I prefer to append the detail after the current wording. Anything that matches on the start of a message then keeps working, apart from the invalid UTF-8 case, where the old wording is the defect.

Every refusal still wraps Error(ErrBadEnvelope) through %w, so Is(err, ErrBadEnvelope) holds for the new messages as it does for the old ones. The set of accepted frames does not change either, because each new branch sits where a refusal already happens. The format arguments are plain text and size_t values, which FmtArg takes directly.

Tests should pin down the exact messages for a numeric "type", a null "to", an array as the frame and a frame that is not JSON. They should also cover a type of 64 bytes, which passes, and one of 65, whose message carries both numbers. The invalid UTF-8 case still has to be checked against DecodeString, since it may refuse or repair such bytes before this check sees them. If an existing test compares a whole message rather than its kind, its expected text would have to be extended, so that is worth checking first.

@@ -16,11 +16,43 @@
 // Wraps ErrBadEnvelope with the reason, so callers can still test Is(err, ErrBadEnvelope).
 Error bad(const char* why) { return Errorf("%w: %s", Error(ErrBadEnvelope), why); }
 
+// The refusal of a member whose text is longer than its limit; both sizes are in bytes.
+Error tooLong(const char* key, size_t size, size_t limit) {
+  return Errorf("%w: %s is too long: %d bytes, at most %d", Error(ErrBadEnvelope), key, size, limit);
+}
+
+// The kind of the JSON value `raw`, worded for a refusal. Only the first byte that is not white
+// space is looked at, so `raw` must already be known to be valid JSON.
+const char* kindOf(std::string_view raw) {
+  const size_t start = raw.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "nothing";
+  switch (raw[start]) {
+    case '{':
+      return "an object";
+    case '[':
+      return "an array";
+    case '"':
+      return "a string";
+    case 't':
+    case 'f':
+      return "a boolean";
+    case 'n':
+      return "null";
+    default:
+      return "a number";
+  }
+}
+
 }  // namespace
 
 Result<Envelope> ParseEnvelope(std::string_view frame) {
   auto members = rawjson::ParseObject(frame);
-  if (!members) return Unexpected(bad("not a JSON object"));
+  if (!members) {
+    // The kind is named only for valid JSON; the first byte of anything else says nothing.
+    if (rawjson::Validate(frame))
+      return Unexpected(Errorf("%w: not a JSON object: got %s", Error(ErrBadEnvelope), kindOf(frame)));
+    return Unexpected(bad("not a JSON object"));
+  }
   Envelope e;
   bool hasType = false;
   for (const auto& m : *members) {
@@ -28,7 +60,8 @@
       // "type" and "to" must be JSON strings: a number or array is refused here. If a key repeats,
       // the later value overwrites the earlier one.
       auto text = rawjson::DecodeString(m.raw);
-      if (!text) return Unexpected(Errorf("%w: %s is not text", Error(ErrBadEnvelope), m.key));
+      if (!text)
+        return Unexpected(Errorf("%w: %s is not text: got %s", Error(ErrBadEnvelope), m.key, kindOf(m.raw)));
       (m.key == "type" ? e.type : e.to) = std::move(*text);
       hasType = hasType || m.key == "type";
     } else if (m.key == "payload") {
@@ -40,9 +73,10 @@
   }
   // A missing "type" and an empty one are refused alike.
   if (!hasType || e.type.empty()) return Unexpected(bad("type is required"));
-  if (e.type.size() > kMaxTypeLength || !utf8::Valid(e.type)) return Unexpected(bad("type is too long"));
+  if (e.type.size() > kMaxTypeLength) return Unexpected(tooLong("type", e.type.size(), kMaxTypeLength));
+  if (!utf8::Valid(e.type)) return Unexpected(bad("type is not valid UTF-8"));
   // "to" may be empty or absent; only its length is bounded.
-  if (e.to.size() > kMaxDeviceIDLength) return Unexpected(bad("to is too long"));
+  if (e.to.size() > kMaxDeviceIDLength) return Unexpected(tooLong("to", e.to.size(), kMaxDeviceIDLength));
   return e;
 }
 
